The benchmark prints the peak memory of each way into a package, but its exit status is 0 whatever it measured. A script that wants to hold the readers to a memory budget has to parse the printed table, and a way that crashes simply leaves no line there. Please add an option `--max-memory MB`. With it, the program should exit with status 1 when any way it ran peaks above that many MB, is stopped by the timeout or ends without a result, and should say at the end which ones and why. Runs without the option should behave as they do now.

The program exists to show what opening a very large package costs, and peak resident memory is half of that answer. Today `run_one` prints the figure and returns 0, `spawn_one` returns nothing, and `main` ends with `return 0` after the last package. The measurement reaches a person reading the table and nobody else. A script can only use it by picking a column out of formatted text, which is fragile.

There is a second gap in the same path. `spawn_one` inspects the child's status only for 124, the code `timeout` uses for a command it stopped. A child that aborts or is killed by the system for want of memory prints no line of its own and gets none from the parent either. For a memory check that is the worst case to miss, so any verdict has to cover it as well as a plain excess.

The comparison belongs in the child. It already has `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is exactly the figure it prints, so limit and table cannot disagree. The alternative is `wait4` in the parent, but the parent's direct child is `timeout`, not the measured process. On Linux the peak attributed to it may also include memory of the process that spawned it, and the parent may just have built a directory of millions of entries in memory. Judging from there could blame a way for the cost of making its package.

So the limit travels to the child as one more argument after `data_root`, and the `--one` branch expects six arguments instead of five. `spawn_one` builds that command line, and `--one` is absent from the documented usage, so I treat it as internal and see no reason to accept the shorter form too. Zero means no limit, which is what the parent passes when the option is absent.

The child answers through its exit status. `run_one` returns `OVER_MEMORY`, which is 3, when the limit is set and exceeded, and 0 otherwise. I pick 3 because `timeout` passes the command's status through and keeps 124 to 127 for itself, and 1 is a common status for unrelated failures. The branch in `main` already hands the result of `run_one` to `std::_Exit`, so nothing more is needed there.

`spawn_one` then turns the status into a short reason: empty for 0, a peak above the limit for 3, stopped after so many seconds for 124, and "ended without a result" for anything else. The last case takes in a child that died from a signal, whether `timeout` ends by that signal itself or reports it as a high status. The line already printed for a timeout stays as it is. `main` collects the reasons only when a limit was given, and prints them after all packages, so one excess does not hide the measurements that follow it.

Take `--max-memory 400` and suppose `verify` peaks at 512.3 MB on `many-members.qimubackup`. Today that option is ignored, the table shows 512.3 MB, and the program exits with 0. With the new code the table line is the same, the child exits with 3, the report ends with "verify of many-members.qimubackup: peak above 400 MB", and the program exits with 1. If the peak is exactly 400 MB the way passes, because the comparison is strictly greater. MB means 1024 KiB here, as in the printed column.

A refused package must not count as a failure. `run_one` catches the exception and prints its message as the outcome, and several of these packages probably exist precisely to be refused cheaply. Their refusal is a valid result whose memory is worth limiting, so only the peak decides there. A way that throws and stays under the limit still returns 0.

The value needs a check, unlike the other numeric options. `toLongLong` gives 0 for text that is not a whole number, and 0 would quietly switch the limit off, so a mistyped budget such as `400MB` would pass every time. I stop with `qFatal` for anything below 1, which is how the program already reports what it cannot work with. Whole megabytes are precise enough for a budget, and they pass to the child as plain digits.

I would verify this with the smallest packages and three budgets. A limit of 1 MB has to fail every way that finishes, since a Qt process alone takes more, and a very large limit has to give status 0 and no closing report. A short `--timeout` together with a large limit has to give status 1 with the timeout named. Finally, the same short timeout without the option has to exit with 0 and print just what it prints today.

@@ -4,7 +4,11 @@
 // resident memory.
 //
 //   bench_large_packages [--members N] [--claim N] [--bound N] [--dir DIR] [--timeout S] [--only NAME]
-//                        [--ways WAY,WAY...]
+//                        [--ways WAY,WAY...] [--max-memory MB]
+//
+// With --max-memory the program names at its end the ways that peaked above that many MB, were
+// stopped by --timeout or ended without a result, and exits with status 1 when there are any.
+// Without it the exit status says nothing about the measurements.
 //
 // Makes its packages in DIR (default: a temporary folder), each only once:
 // - a real archive of N empty stored members (default 3,000,000; about 300 MB), without manifest;
@@ -300,8 +304,12 @@
     return QStringLiteral("close after Esc: ") + waits.join(QStringLiteral(", "));
 }
 
-// In a process of its own: one way into the package, then its time and peak memory.
-int run_one(const QString& what, const QString& package, const QString& data_root) {
+// The exit status of a way that peaked above the memory limit (`timeout` keeps 124 to 127).
+constexpr int OVER_MEMORY = 3;
+
+// In a process of its own: one way into the package, then its time and peak memory. Returns
+// OVER_MEMORY when the peak is above `max_memory` MB (0: no limit), else 0.
+int run_one(const QString& what, const QString& package, const QString& data_root, qint64 max_memory) {
     QElapsedTimer clock;
     clock.start();
     QString outcome = QStringLiteral("ok");
@@ -338,19 +346,23 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-17s %9.2f s %8.1f MB  %s\n", qPrintable(what), double(clock.nsecsElapsed()) / 1e9,
-                double(usage.ru_maxrss) / 1024.0, qPrintable(outcome.left(110)));
-    return 0;
-}
-
-void spawn_one(const char* self, const QString& what, const QString& package, const QString& data_root, int timeout) {
+    const double peak = double(usage.ru_maxrss) / 1024.0;
+    std::printf("%-17s %9.2f s %8.1f MB  %s\n", qPrintable(what), double(clock.nsecsElapsed()) / 1e9, peak,
+                qPrintable(outcome.left(110)));
+    return max_memory > 0 && peak > double(max_memory) ? OVER_MEMORY : 0;
+}
+
+// Runs one way in its process. Returns why it did not end within its limits; empty when it did.
+QString spawn_one(const char* self, const QString& what, const QString& package, const QString& data_root, int timeout,
+                  qint64 max_memory) {
     QList<QByteArray> args = {"timeout",
                               QByteArray::number(timeout),
                               self,
                               "--one",
                               what.toUtf8(),
                               QFile::encodeName(package),
-                              QFile::encodeName(data_root)};
+                              QFile::encodeName(data_root),
+                              QByteArray::number(max_memory)};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -358,25 +370,31 @@
     if (posix_spawnp(&pid, "timeout", nullptr, nullptr, argv.data(), environ) != 0) qFatal("cannot run timeout");
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
-        std::printf("%-7s  stopped after %d s\n", qPrintable(what), timeout);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: ended by a signal
+    if (code == 124) std::printf("%-7s  stopped after %d s\n", qPrintable(what), timeout);
     std::fflush(stdout);
+    if (code == 0) return {};
+    if (code == OVER_MEMORY) return QStringLiteral("peak above %1 MB").arg(max_memory);
+    if (code == 124) return QStringLiteral("stopped after %1 s").arg(timeout);
+    return QStringLiteral("ended without a result");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--one") == 0) {
+    if (argc == 6 && std::strcmp(argv[1], "--one") == 0) {
         // The dialog's ways run without a screen.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        const int code = run_one(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]));
+        const int code = run_one(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]),
+                                 QString::fromUtf8(argv[5]).toLongLong());
         // A check left behind by Esc may still run: the program's end does not wait for it.
         std::fflush(stdout);
         std::_Exit(code);
     }
     QCoreApplication app(argc, argv);
     qint64 members = 3000000, claim = 90000000, bound = ZIP_MAX_ENTRIES;
+    qint64 max_memory = 0;  // MB; 0: no limit
     int timeout = 300;
     QString dir, only;
     QStringList ways = QStringLiteral(
@@ -392,6 +410,11 @@
         if (args[i] == "--only") only = args[i + 1];
         if (args[i] == "--ways") ways = args[i + 1].split(QLatin1Char(','));
         if (args[i] == "--timeout") timeout = args[i + 1].toInt();
+        if (args[i] == "--max-memory") {
+            max_memory = args[i + 1].toLongLong();
+            // Text that is no number reads as 0, which would lift the limit unnoticed.
+            if (max_memory < 1) qFatal("--max-memory takes a whole number of MB from 1");
+        }
     }
     QTemporaryDir temp;
     if (dir.isEmpty()) dir = temp.path();
@@ -446,13 +469,21 @@
              many_members(path, 300, {.local_extra = 65532, .hidden = true, .manifest = true});
          }},
     };
+    QStringList failures;  // gathered only under --max-memory
     for (const Package& package : packages) {
         if (!QFileInfo(package.path).fileName().contains(only)) continue;
         if (!QFileInfo::exists(package.path)) package.make(package.path);
         std::printf("%s (%.1f MB on disk)\n", qPrintable(package.title),
                     double(QFileInfo(package.path).size()) / 1048576.0);
         std::fflush(stdout);
-        for (const QString& what : ways) spawn_one(argv[0], what, package.path, data_root, timeout);
-    }
-    return 0;
-}
+        for (const QString& what : ways) {
+            const QString failure = spawn_one(argv[0], what, package.path, data_root, timeout, max_memory);
+            if (max_memory > 0 && !failure.isEmpty())
+                failures << QStringLiteral("%1 of %2: %3").arg(what, QFileInfo(package.path).fileName(), failure);
+        }
+    }
+    if (failures.isEmpty()) return 0;
+    std::printf("Not within the limits:\n");
+    for (const QString& failure : failures) std::printf("  %s\n", qPrintable(failure));
+    return 1;
+}
